A compiled catalogue states the charset of its texts in the Content-Type line of its header entry, but we ignore that line. A catalogue saved in CP1251 or KOI8-R therefore loads without complaint, and its bytes go on to the rest of the program as if they were UTF-8, so the user sees garbage instead of words. Reading such a catalogue should give nothing, as it does for damaged bytes. Catalogues that declare UTF-8 or ASCII, in upper or lower case, must keep loading, and so must those whose header is absent or names no charset.

Read decides whether a catalogue is usable from its structure alone. Once TableFits accepts both the originals and the translations table, Read returns a MessageCatalogue, and nothing on that path considers what encoding the strings are in. The format does carry that information: the translation of the empty text is the catalogue's header, a block of "Field: value" lines, and its Content-Type line normally ends in a charset name.

This matters because Find hands out views of the raw bytes without converting them. The program's texts are probably UTF-8 throughout, since the tests look up Cyrillic literals directly. A Russian translation is also exactly the kind that may still be saved in an older single-byte charset. Such a file passes the structural checks, so the mistake only becomes visible as garbage on screen.

Take a catalogue whose header contains "Content-Type: text/plain; charset=CP1251" and which translates "Water" as "Вода". In CP1251 that translation is the four bytes C2 EE E4 E0. At present Read returns a catalogue and Find("Water") gives those four bytes, which are not valid UTF-8, because C2 must be followed by a continuation byte and EE is not one. With the check in place, DeclaredCharset returns "CP1251", no name in Utf8Charsets matches it, and Read returns std::nullopt. If the line ends in "charset=utf-8" instead, the name is "utf-8", it matches "UTF-8" regardless of case, and the catalogue loads as it does now.

I prefer refusing to converting. Find returns a std::string_view into bytes that the catalogue does not own, so converted texts would need storage and the class would stop reading in place. Conversion would also need tables or a library for a problem that is better solved by saving the translation as UTF-8. Returning nothing fits the result type, and the code in Language.cpp already stores the optional that Read returns. Whether it reports an absent catalogue or simply shows the untranslated texts still has to be checked.

The header can be fetched with the lookup that exists. Read builds the catalogue after both TableFits calls have succeeded, so calling Find("") on it at that point is as safe as any later call. The alternative is to read entry 0 by hand, but that would duplicate the work of Entry and assume that the header is always the first entry. If the catalogue has no empty original, Find gives nothing and Read returns the catalogue.

The parsing goes line by line and looks for the charset only in the Content-Type line, so the word "charset=" in some other field cannot cause a refusal. The name ends at a space, a tab, a carriage return or a semicolon, or else at the end of the line. The last line may lack its newline, which is why the step to the next line is limited to header.size(). Letter case is folded by a small ASCII function, because std::toupper depends on the locale and this code is involved in choosing a language.

The list of accepted names needs some care, because anything left out stops loading. Plain ASCII is valid UTF-8, so both of its common spellings are accepted, as is "UTF8" without the hyphen. The empty name covers a header that declares no charset. "CHARSET" is the placeholder in an unfilled gettext template; it says nothing about the real encoding, so I treat it like a missing declaration instead of refusing a file that works today.

Tests should pin down that a catalogue declaring CP1251 gives nothing, while the same catalogue with "UTF-8", "utf-8" or "US-ASCII" loads and still finds its texts. Further cases are a catalogue without a header entry, a header without a Content-Type line, the "CHARSET" placeholder, and a "charset=CP1251" that stands in a different field; all of these must load. The comment on Read's declaration mentions only the byte order and the table bounds, so it remains true but is no longer complete, and it deserves a sentence of its own later.

@@ -2,9 +2,13 @@
  * Reads a compiled gettext catalogue in place and looks texts up in it. Read checks the header and
  * that every entry of both string tables, with its ending NUL, lies within the bytes; only then
  * does it call the private constructor, so Entry and Find read afterwards without checks. Find
- * binary-searches the originals table and gives the translation at the same index.
+ * binary-searches the originals table and gives the translation at the same index. Last, Read looks
+ * up the catalogue's header entry and refuses a catalogue that declares a charset other than UTF-8
+ * or ASCII, since Find hands out the bytes as they are.
  */
 #include "platform/system/MessageCatalogue.h"
+
+#include <algorithm>
 
 namespace platform::system {
 
@@ -13,6 +17,13 @@
 constexpr std::uint32_t Magic = 0x950412DE;
 constexpr std::uint32_t HeaderSize = 28;
 constexpr std::uint32_t EntrySize = 8;  // length, then offset
+
+constexpr std::string_view ContentType = "Content-Type:";
+constexpr std::string_view CharsetKey = "charset=";
+
+// The charsets whose texts are valid UTF-8. The empty name stands for a header that declares none;
+// CHARSET is the placeholder of an unfilled template and says as little.
+constexpr std::string_view Utf8Charsets[] = {"", "CHARSET", "UTF-8", "UTF8", "US-ASCII", "ASCII"};
 
 // Four bytes at `at`, least significant first; the caller keeps at + 3 within the bytes.
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::uint64_t at) {
@@ -34,6 +45,37 @@
   return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The charset named in the Content-Type line of the header, or an empty name when there is none.
+std::string_view DeclaredCharset(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (SameName(line.substr(0, ContentType.size()), ContentType)) {
+      const auto key = line.find(CharsetKey);
+      if (key == std::string_view::npos) return {};
+      const std::string_view name = line.substr(key + CharsetKey.size());
+      return name.substr(0, name.find_first_of(" \t\r;"));
+    }
+    // The last line may lack its newline.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+bool IsUtf8Charset(std::string_view charset) {
+  for (const std::string_view name : Utf8Charsets) {
+    if (SameName(name, charset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Read(std::span<const std::uint8_t> bytes) {
@@ -44,7 +86,11 @@
   const std::uint32_t originals = Word(bytes, 12);
   const std::uint32_t translations = Word(bytes, 16);
   if (!TableFits(bytes, originals, count) || !TableFits(bytes, translations, count)) return std::nullopt;
-  return MessageCatalogue(bytes, count, originals, translations);
+  const MessageCatalogue catalogue(bytes, count, originals, translations);
+  // The header is the translation of the empty text; a catalogue may lack it.
+  const std::optional<std::string_view> header = catalogue.Find("");
+  if (header && !IsUtf8Charset(DeclaredCharset(*header))) return std::nullopt;
+  return catalogue;
 }
 
 std::string_view MessageCatalogue::Entry(std::uint32_t table, std::uint32_t index) const {
